The wizard control tests scan whole renderings one QImage::pixel call at a time. The button ink scan copies the face first and then visits all of its pixels, although it wants just the outermost ink columns. The label check asks for full bounds and uses the width. The single-colour backdrop test counts 4096 pixels in each of sixteen renderings. Please make these whole-surface scans cheaper, so that the tests spend less time on pixel access. The checks, their tolerances and the counts they report must stay as strict as they are today.

Three checks in this file look at a whole rendering and not at a few chosen pixels. They are the ink scan of the button, the ink width of the label, and the count of matching pixels when the backdrop's two colours are equal. These scans are the hot path of the file, because their cost grows with the area of the control.

The clearest case is ButtonInk. It renders the button, copies the face into a second QImage, and then calls face.pixel for each x and y. QImage::pixel validates the coordinates and branches on the image format on each call, and Qt's documentation advises scan line access for bulk reads. The loop also never stops early, although its own comment says that only Left and Right are tracked.

Take a button rendered 200 wide and 33 high. The present code copies a face of 194 by 27 and makes 5238 pixel calls. If the outermost black pixels lie at button columns 60 and 139, the face columns are 57 and 136, so the result is Left 60 and Right 140. Most of the calls between those two columns cannot change the answer.

The new scan reads each row inwards from both ends and stops at the span found so far. With the span 60 to 140 known, a further row reads at most columns 3 to 59 and 196 down to 140, which is 57 pixels on each side and 114 in total, against 194 today. The result for the same picture is again Left 60 and Right 140, because a pixel inside the known span can move neither edge.

Rows above the text need some care. While no ink has been found, the left scan runs through the whole row, and a right scan would read the same blank row a second time. I therefore skip the right scan while Left still equals the end of the scanned range. Such a row costs 194 reads, the same number as now, but as plain array reads.

For the access itself I want a small wrapper that holds the image as RGB32 and hands out constScanLine pointers. convertToFormat returns a shared image when the format already matches, so that case costs no pixel copy. If PaintToImage yields another format, there is one conversion per rendering, which should still be cheaper than a format branch per pixel. I do not assume the format, because reading foreign pixel data as QRgb would be wrong without any error.

Raw rows lose one protection: QImage::pixel tolerates a position outside the image, whereas a pointer does not. The scans must therefore take their bounds from the image and not from the size the test expects. The ink scan derives its limits from the wrapper's width and height, and the counting function clamps the requested square to both. A rendering that is too small then gives a smaller count and fails the expectation, without reading past the buffer.

The alpha byte is the other trap. A TColor comparison covers three channels, while a QRgb also carries alpha. I mask each pixel with RGB_MASK and build the wanted value from ChannelsOf with the same mask, so both sides hold just red, green and blue. This also takes care of the byte order, since TColor keeps red in the low byte and QRgb keeps blue there.

The label check calls gfxtest::BoundsOfNot and then uses just Width(). That helper has to find the vertical bounds as well, and it probably reads pixels singly, though I have not confirmed that. The same column scan serves here with no border and with "differs from silver" as its predicate. Right is exclusive in a TRect, so the width means the same, and the tolerance of 3 against the text extent stays.

In the single-colour test, two colours times eight directions give sixteen renderings, and each must have 4096 matching pixels, which makes 65536 comparisons. Each rendering belongs to a different combination, so I cannot drop any of them. What I can do is count along scan lines with std::count_if and resolve the system colour once per colour, since it does not depend on the direction.

I considered comparing each rendering with the first one through QImage's equality operator. That would be quick too, but a failure would then say just that two images differ. The present expectation reports how many pixels matched, which helps to tell a missing band from a wrong colour. I keep the count for that reason.

Changing the shared gfxtest helpers would be another way, but they probably serve other tests that need the full bounds or an arbitrary rectangle. The column scan is right only for a caller that ignores the vertical extent, so it belongs next to these checks. I leave the include of the gfxtest header alone, because other code here may depend on it.

ButtonInk continues to return a TRect, so its callers compile unchanged. Its Top and Bottom now hold the scanned rows, where they used to hold leftover seed values. Without any ink the rectangle is still inverted, although its Left is now the end of the scanned range and its Right the start. Its width is then negative, so a comparison with the extent of a real caption fails as it should.

The existing expectations already pin down what matters here. The label and button widths must match their text extents within 3, the translated label must be wider than the English one, and each single-colour rendering must have 64 * 64 matching pixels. A mistake in the edges, the mask or the channel order should show up in one of them, so I see no need for a separate test of the scanning code. I claim no particular saving, because rendering the controls also takes time and stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -35,6 +36,69 @@
   // Each channel is checked on its own, so a colour that is off by 6 in all three channels still
   // counts as near.
   return std::abs(x.r - y.r) <= 6 && std::abs(x.g - y.g) <= 6 && std::abs(x.b - y.b) <= 6;
+}
+
+// The rows of a rendering as plain arrays, for the checks that scan a whole surface. QImage::pixel
+// checks the position and the format at every call; here the format is settled once, and the
+// caller keeps its positions inside Width() and Height().
+class TScanRows {
+ public:
+  // An image that is RGB32 already is shared, not copied.
+  explicit TScanRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+ private:
+  QImage image_;
+};
+
+// A plain colour (not a system colour) as a masked pixel: red, green and blue without alpha.
+QRgb PixelOf(TColor c) {
+  const TChannels x = ChannelsOf(c);
+  return qRgb(x.r, x.g, x.b) & RGB_MASK;
+}
+
+// How many pixels of the size x size square at the image's top left are wanted (a PixelOf value).
+// Where the image is smaller than the square, the missing pixels do not count.
+int CountInSquare(const QImage& image, QRgb wanted, int size) {
+  const TScanRows rows(image);
+  const int width = std::min(size, rows.Width());
+  const int height = std::min(size, rows.Height());
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = rows.Row(y);
+    count += static_cast<int>(std::count_if(
+        row, row + width, [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }));
+  }
+  return count;
+}
+
+// Left and Right are the outermost columns of the pixels isInk accepts (it gets them masked),
+// Top and Bottom just the rows scanned; a border of inset pixels is left out on every side. With
+// no ink the rect is inverted. Each row is read inwards from both ends and only up to the span
+// found so far, as a pixel inside that span cannot widen it.
+template <class IsInk>
+TRect InkColumns(const QImage& image, int inset, IsInk isInk) {
+  const TScanRows rows(image);
+  const int end = rows.Width() - inset;
+  TRect ink{end, inset, inset, rows.Height() - inset};
+  for (int y = ink.Top; y < ink.Bottom; ++y) {
+    const QRgb* row = rows.Row(y);
+    for (int x = inset; x < ink.Left; ++x)
+      if (isInk(row[x] & RGB_MASK)) {
+        ink.Left = x;
+        break;
+      }
+    // Still no ink at all: this row is blank, so there is no need to read it again.
+    if (ink.Left == end) continue;
+    for (int x = end - 1; x >= ink.Right; --x)
+      if (isInk(row[x] & RGB_MASK)) {
+        ink.Right = x + 1;
+        break;
+      }
+  }
+  return ink;
 }
 
 // A borderless 64x64 silver form with one backdrop child; the tests read pixels 0..63 on the
@@ -161,13 +225,13 @@
   for (TColor colour : {clTeal, clBtnFace}) {
     backdrop->SetStartColor(colour);
     backdrop->SetEndColor(colour);
+    // ColorToRGB gives the colour the system colour paints as, whatever the direction.
+    const QRgb wanted = PixelOf(ColorToRGB(colour));
     // The int loop walks every enumerator from bdUp to bdVertOut by value.
     for (int d = bdUp; d <= bdVertOut; ++d) {
       backdrop->SetDirection(static_cast<TDirection>(d));
-      const QImage image = Paint();
-      // ColorToRGB gives the colour the system colour paints as; every one of the 4096 pixels must
-      // match it.
-      EXPECT_EQ(gfxtest::CountOf(image, ColorToRGB(colour), TRect{0, 0, 64, 64}), 64 * 64) << d;
+      // Every one of the 4096 pixels must match.
+      EXPECT_EQ(CountInSquare(Paint(), wanted, 64), 64 * 64) << d;
     }
   }
 }
@@ -218,23 +282,16 @@
     bitmap.Canvas()->SetFont(control->Font());
     return bitmap.Canvas()->TextExtent(control->Caption());
   }
-  // The text's ink inside the button's face (bevels left out).
+  // The columns of the label's ink: whatever is not the silver background.
+  TRect LabelInk() {
+    const QRgb silver = PixelOf(clSilver);
+    return InkColumns(label->PaintToImage(), 0, [silver](QRgb pixel) { return pixel != silver; });
+  }
+  // The columns of the text's black ink inside the button's face, in button coordinates; the
+  // inset of 3 pixels leaves the bevels out.
   TRect ButtonInk() {
-    const QImage image = button->PaintToImage();
-    // Crops 3 pixels off every side, so x + 3 maps a face pixel back to button coordinates.
-    const QImage face = image.copy(3, 3, image.width() - 6, image.height() - 6);
-    // Starts inverted (Left = width, Right = 0) so the first black pixel sets both; with no ink
-    // the rect stays inverted. Only Left and Right are tracked, so Top and Bottom keep these
-    // seeds.
-    TRect ink{face.width(), face.height(), 0, 0};
-    for (int y = 0; y < face.height(); ++y)
-      for (int x = 0; x < face.width(); ++x)
-        if (QRgbToColor(face.pixel(x, y)) == clBlack) {
-          ink.Left = std::min(ink.Left, x + 3);
-          // Right is exclusive: one past the black pixel's button x.
-          ink.Right = std::max(ink.Right, x + 4);
-        }
-    return ink;
+    const QRgb black = PixelOf(clBlack);
+    return InkColumns(button->PaintToImage(), 3, [black](QRgb pixel) { return pixel == black; });
   }
 
   std::unique_ptr<TTranslator> translator;
@@ -245,7 +302,7 @@
 
 TEST_F(TranslatedControls, TextsByIdShowWithTheirExtents) {
   // The label's ink is every pixel that differs from the silver background.
-  const TRect englishLabel = gfxtest::BoundsOfNot(label->PaintToImage(), clSilver);
+  const TRect englishLabel = LabelInk();
   const TRect englishButton = ButtonInk();
   const TSize englishExtent = Extent(label);
   EXPECT_NEAR(englishLabel.Width(), englishExtent.cx, 3);
@@ -260,7 +317,7 @@
   const TSize finnish = Extent(label);
   // An auto-sized label is exactly as wide as its text's extent.
   EXPECT_EQ(label->Width(), finnish.cx);
-  const TRect finnishLabel = gfxtest::BoundsOfNot(label->PaintToImage(), clSilver);
+  const TRect finnishLabel = LabelInk();
   EXPECT_NEAR(finnishLabel.Width(), finnish.cx, 3);
   EXPECT_GT(finnishLabel.Width(), englishLabel.Width());
   // The button's caption is centred on its face and as wide as its text.
